LastFilledOutBuffer works out its answer from the number of OUT steps. It ignores OUT transfers finished through CompleteHeld, and it assumes that the requests keep going round in index order, which stops being true once one has been parked. A test that mixes holding with stepping can therefore inspect the wrong buffer and still pass. It should return the buffer that an OUT completion really filled last, however that transfer was completed, and fail the test if none has been filled yet. A failed StepOut, StepIn or StepMidiIn should also say which step failed and which transfers are held.

LastFilledOutBuffer does not look at what the engine did. It takes outSteps_, which only StepOut increments, and computes (outSteps_ - 1) modulo the transfer depth. That is right as long as every OUT completion comes from StepOut and the requests complete strictly in the order 0, 1, 2 and so on, starting again at 0 after the last one.

Holding breaks both assumptions. CompleteHeld completes parked IRPs itself and never touches outSteps_, although a successful OUT completion fills a buffer just as a stepped one does. A parked request also loses its place in the rotation, because the requests still at the device complete before it is sent down again.

Take a depth of 4 on freshly started streams. The test turns holding on and steps OUT once, so request 0 is filled and parked. It turns holding off, steps twice so that requests 1 and 2 are filled, and then calls CompleteHeld(STATUS_SUCCESS), which fills buffer 0 again. outSteps_ is 3, so the present function returns buffer 2, while the buffer filled last is 0.

The error also persists. The device should now hold requests 3, 1, 2 and 0 in that order. The next step completes request 3, and the count of 4 happens to give buffer 3. The step after that completes request 1, but the count of 5 gives buffer 0. A test that checks control bytes or silence at that point reads an older packet and may well pass for the wrong reason.

My first idea is to let CompleteHeld increment outSteps_ for each OUT transfer. That does not help: in the example the count becomes 4 and the function returns buffer 3, which is still wrong. A count cannot express an order that is no longer cyclic, so I have to record the order itself.

The filter is the natural place for that. FilterDispatch already receives every streaming transfer, and the OUT completion routine sends its request down again after it has filled the buffer. The last OUT request sent from a completion is therefore the last buffer filled, whether a step or CompleteHeld caused the completion. The record has to be made before the decision to park, so that a refilled transfer counts even when it goes straight back into the held list.

Requests sent by a stream start must not count, because no completion has filled them. The engine's contract separates the two cases: streams are started at PASSIVE_LEVEL, while completion routines run at DISPATCH_LEVEL, and CompleteHeld raises to that level before it completes anything. Checking KeGetCurrentIrql in the dispatch routine is enough. If a start were ever to send above PASSIVE_LEVEL, the next completion would overwrite the entry anyway.

The filter cannot tell streams apart at dispatch time, since the first transfers go out while EngineStart is still running and se_ is not set yet. I therefore keep plain PIRP values, each IRP once, with the most recent at the end. The lookup happens later, when a test asks. The engine keeps one IRP per direction and index until teardown, and request i always uses buffer i, so comparing against se_->irps yields the buffer index directly. The list cannot grow beyond the engine's own IRPs, and the pointers in it are only compared, never dereferenced.

An alternative is to set a completion routine in the filter and observe completions directly. That needs a stack location of its own and has to propagate pending status, whereas the filter deliberately skips its location so that the lower driver sees the engine's parameters. Watching submissions gives the same answer without changing how any IRP travels.

Locking stays simple. FilterDispatch can classify the IRP before taking the mutex, since that check reads only the IRP and its URB. Recording and parking then share one critical section, and the call down still happens after the lock is released, so a completion that sends again can re-enter safely. SetUp has to clear the new list together with the held one, or IRPs of an earlier test would stay in it.

There is also the case where nothing has been filled. With outSteps_ at 0 the subtraction wraps around, and at a depth of 4 the present function returns buffer 3 as if it were a real answer. The new version records a test failure instead. It still returns a valid pointer, to buffer 0, because a null pointer would crash a caller that goes on to read a packet, and the crash would bury the message. After a restart, until a completion fills something, the answer remains the buffer filled before the restart, which is still literally the last one filled.

Holding and stepping also meet in the step functions. A parked transfer is no longer at the device, so enough steps while holding is on will drain an endpoint and the next step should fail. Today the ASSERT_EQ prints the compared expressions with their two status values and where the check stands, but nothing about the step number or the held transfers. I want the message to give the stream, the step number out of the requested count, whether holding is on, and the request indexes parked for each stream. The same IRP lookup supplies those indexes. If StepOut(5) runs with holding on at a depth of 4, I expect step 5 to fail and the text to list OUT requests 0 1 2 3 as held.

outSteps_ stays, because StreamsRestarted resets it and a derived test may read it. StepOut keeps incrementing it and prints it when a step fails, but it no longer chooses a buffer. Its comment has to change accordingly. Tests that only step get the same buffer as before: after six steps at a depth of 4, request 1 was sent last from a completion, and the old formula gives 5 modulo 4, which is also 1.

A test for this should pin down the mixed sequence above, expecting buffer 0 right after CompleteHeld and buffers 3 and then 1 after the next two steps. It should also cover CompleteHeld while holding is still on, where the refilled transfer is parked again at once and must still be reported. Completing held transfers during a stop deserves a look too: those requests retire instead of being sent again, so they should leave the answer unchanged.

@@ -4,13 +4,17 @@
  * device sits on the simulated device's PDO and its FDO sits on the filter. SetUp fills the
  * engine's buffers with 0xAA and starts the engine with the filter as its lower device. Every
  * internal device control then passes FilterDispatch, which uses one file-scope state to send each
- * IRP down or, while holding, park bulk/interrupt URBs until CompleteHeld finishes them. TearDown
- * undoes this in reverse order and checks that no pool is left behind.
+ * IRP down or, while holding, park bulk/interrupt URBs until CompleteHeld finishes them. It also
+ * notes the order in which completions send their requests again, which tells LastFilledOutBuffer
+ * the buffer filled last. TearDown undoes this in reverse order and checks that no pool is left
+ * behind.
  */
 #include "tests/machine/stream/stream_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/packing/packet_layout.h"
 #include "platform/nt/driver_module.h"
@@ -21,13 +25,16 @@
 
 // The filter's state; one fixture runs at a time in a test program.
 struct FilterState {
-    // Guards hold and held, which FilterDispatch, HoldTransfers and CompleteHeld touch from
-    // different threads, as in the test where a second stop runs while the first is waiting.
+    // Guards hold, held and refills, which the dispatch routine and the fixture's functions touch
+    // from different threads, as in the test where a second stop runs while the first is waiting.
     std::mutex mutex;
     bool hold = false;
     // IRPs marked pending and parked by FilterDispatch; CompleteHeld swaps them out and completes
     // them.
     std::vector<PIRP> held;
+    // IRPs that a completion routine sent again, each once, the most recent last. The pointers are
+    // only compared with the engine's IRPs, never followed.
+    std::vector<PIRP> refills;
     // The device the filter attached to, set by SetUp; FilterDispatch forwards everything it does
     // not park there.
     PDEVICE_OBJECT lower = nullptr;
@@ -49,12 +56,26 @@
     return urb != nullptr && urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
 }
 
+// Moves `irp` to the end of the refills when a completion routine sends it. Completions run at
+// DISPATCH_LEVEL, while a stream start sends its requests at PASSIVE_LEVEL; those carry nothing a
+// completion filled and are left out. The caller holds the filter's mutex.
+void NoteRefill(PIRP irp) {
+    if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
+        return;
+    }
+    std::vector<PIRP>& refills = g_filter.refills;
+    refills.erase(std::remove(refills.begin(), refills.end(), irp), refills.end());
+    refills.push_back(irp);
+}
+
 // Decides under the lock but calls down after releasing it, because a completion that resubmits
 // re-enters this routine and would lock the non-recursive mutex a second time.
 NTSTATUS FilterDispatch(PDEVICE_OBJECT, PIRP irp) {
-    {
-        std::lock_guard<std::mutex> lock(g_filter.mutex);
-        if (g_filter.hold && IsStreamingTransfer(irp)) {
+    if (IsStreamingTransfer(irp)) {
+        std::lock_guard<std::mutex> lock(g_filter.mutex);
+        // Noted before the decision to park: a refilled transfer counts even if it is held again.
+        NoteRefill(irp);
+        if (g_filter.hold) {
             // The IRP now belongs to the filter until CompleteHeld completes it; marking it
             // pending is required before returning STATUS_PENDING.
             IoMarkIrpPending(irp);
@@ -77,6 +98,81 @@
 }
 
 const KxDriverModule kTestDriver{"StreamTestDrv", "STREAMTEST", TestDriverEntry};
+
+// The stream an IRP belongs to and its request index there, which is also its buffer's index.
+struct TransferPlace {
+    STREAM_KIND kind;
+    ULONG index;
+};
+
+// Looks the IRP up among those the engine keeps until its teardown; empty when it is none of them
+// or there is no engine.
+std::optional<TransferPlace> PlaceOf(const STREAM_ENGINE* se, PIRP irp) {
+    if (se == nullptr) {
+        return std::nullopt;
+    }
+    for (ULONG i = 0; i < STREAM_MAX_REQUESTS; ++i) {
+        if (se->irps[STREAM_AUDIO_OUT][i] == irp) {
+            return TransferPlace{STREAM_AUDIO_OUT, i};
+        }
+        if (se->irps[STREAM_AUDIO_IN][i] == irp) {
+            return TransferPlace{STREAM_AUDIO_IN, i};
+        }
+    }
+    if (se->midiInIrp == irp) {
+        return TransferPlace{STREAM_MIDI_IN, 0};
+    }
+    return std::nullopt;
+}
+
+const char* StreamName(STREAM_KIND kind) {
+    switch (kind) {
+    case STREAM_AUDIO_OUT:
+        return "OUT";
+    case STREAM_AUDIO_IN:
+        return "IN";
+    case STREAM_MIDI_IN:
+        return "MIDI IN";
+    }
+    return "unknown stream";
+}
+
+// Whether holding is on and which requests of each stream are parked, in the order they were
+// parked, for failure messages.
+std::string HeldTransfersText(const STREAM_ENGINE* se) {
+    std::vector<PIRP> held;
+    bool hold = false;
+    {
+        std::lock_guard<std::mutex> lock(g_filter.mutex);
+        held = g_filter.held;
+        hold = g_filter.hold;
+    }
+    std::string indexes[3]; // by STREAM_KIND
+    size_t unknown = 0;
+    for (PIRP irp : held) {
+        if (const std::optional<TransferPlace> place = PlaceOf(se, irp)) {
+            indexes[place->kind] += " " + std::to_string(place->index);
+        } else {
+            ++unknown;
+        }
+    }
+    std::string text = hold ? "holding is on" : "holding is off";
+    for (STREAM_KIND kind : {STREAM_AUDIO_OUT, STREAM_AUDIO_IN, STREAM_MIDI_IN}) {
+        text += std::string("; ") + StreamName(kind) + " requests held:";
+        text += indexes[kind].empty() ? " none" : indexes[kind];
+    }
+    if (unknown != 0) {
+        text += "; held but not the engine's: " + std::to_string(unknown);
+    }
+    return text;
+}
+
+// Explains a failed step. A held transfer is not at the device, so an endpoint whose transfers are
+// all parked has nothing left to step. `step` counts from 0, the text from 1.
+std::string StepFailureText(STREAM_KIND kind, ULONG step, ULONG count, const STREAM_ENGINE* se) {
+    return std::string(StreamName(kind)) + " step " + std::to_string(step + 1) + " of " +
+           std::to_string(count) + " failed; " + HeldTransfersText(se);
+}
 
 } // namespace
 
@@ -108,11 +204,12 @@
     filterLower_ = IoAttachDeviceToDeviceStack(filter_, Device().Pdo());
     ASSERT_NE(filterLower_, nullptr);
     {
-        // Resetting the shared state before any transfer is sent keeps an earlier test's hold flag
-        // or parked IRPs out of this one.
+        // Resetting the shared state before any transfer is sent keeps an earlier test's hold flag,
+        // parked IRPs or refills out of this one.
         std::lock_guard<std::mutex> lock(g_filter.mutex);
         g_filter.hold = false;
         g_filter.held.clear();
+        g_filter.refills.clear();
         g_filter.lower = filterLower_;
     }
     // The FDO must land directly on the filter, or another device would sit between the engine and
@@ -173,32 +270,48 @@
     std::filesystem::remove_all(folder_);
 }
 
-// outSteps_ counts OUT completions for LastFilledOutBuffer; a failed step ends the loop at once
-// through the ASSERT.
+// outSteps_ counts the OUT steps since StreamsRestarted last reset it and is reported when a step
+// fails; a failed step ends the loop at once through the ASSERT.
 void StreamTest::StepOut(ULONG count) {
     for (ULONG i = 0; i < count; ++i) {
-        ASSERT_EQ(Device().StepOut(), STATUS_SUCCESS);
+        ASSERT_EQ(Device().StepOut(), STATUS_SUCCESS)
+            << StepFailureText(STREAM_AUDIO_OUT, i, count, se_) << "; OUT steps counted: " << outSteps_;
         ++outSteps_;
     }
 }
 
 void StreamTest::StepIn(ULONG count) {
     for (ULONG i = 0; i < count; ++i) {
-        ASSERT_EQ(Device().StepIn(), STATUS_SUCCESS);
+        ASSERT_EQ(Device().StepIn(), STATUS_SUCCESS) << StepFailureText(STREAM_AUDIO_IN, i, count, se_);
     }
 }
 
 void StreamTest::StepMidiIn(ULONG count) {
     for (ULONG i = 0; i < count; ++i) {
-        ASSERT_EQ(Device().StepMidiIn(), STATUS_SUCCESS);
-    }
-}
-
-// Requests go out from index 0 and complete in order, so completion n (counting from 1) filled
-// buffer (n-1) mod depth; for example depth 4 and 6 steps give buffer 1. outSteps_ must be at
-// least 1 and reset by StreamsRestarted after each restart.
+        ASSERT_EQ(Device().StepMidiIn(), STATUS_SUCCESS) << StepFailureText(STREAM_MIDI_IN, i, count, se_);
+    }
+}
+
+// An OUT completion fills its request's buffer and sends the request again, so the OUT request that
+// a completion sent last names the buffer. This holds for stepped and for held transfers, in
+// whatever order they complete; for example depth 4 and 6 steps give buffer 1. Requests sent by a
+// start do not count, so after a restart the answer changes with the first OUT completion.
 const UCHAR* StreamTest::LastFilledOutBuffer() const {
-    return outBuffers_[(outSteps_ - 1) % OutPacketsPerTransfer()].data();
+    std::vector<PIRP> refills;
+    {
+        std::lock_guard<std::mutex> lock(g_filter.mutex);
+        refills = g_filter.refills;
+    }
+    for (auto irp = refills.rbegin(); irp != refills.rend(); ++irp) {
+        const std::optional<TransferPlace> place = PlaceOf(se_, *irp);
+        if (place && place->kind == STREAM_AUDIO_OUT) {
+            return outBuffers_[place->index].data();
+        }
+    }
+    // The failure is recorded, but the caller still gets readable memory, so that a crash does not
+    // hide the message.
+    ADD_FAILURE() << "no OUT completion has filled a buffer yet; " << HeldTransfersText(se_);
+    return outBuffers_[0].data();
 }
 
 // Affects only transfers dispatched from now on; IRPs already parked stay parked.
@@ -208,7 +321,8 @@
 }
 
 // The list is swapped out under the lock and completed outside it, so completion routines that
-// resubmit can enter FilterDispatch, take the lock and park the new IRP in the emptied list.
+// resubmit can enter FilterDispatch, take the lock and park the new IRP in the emptied list. An OUT
+// transfer resubmitted that way counts for LastFilledOutBuffer like a stepped one.
 size_t StreamTest::CompleteHeld(NTSTATUS status) {
     std::vector<PIRP> held;
     {
